The tests check that a single calculation sheet's Word and OpenDocument body holds every block in order, but no test does the same for a bound book. A writer that dropped a chapter's formula lines or table, or swapped two chapters, could pass as long as sections, title blocks and contents references came out right. For both formats, we want the tests to show that a book's body carries the texts of its parts in the book's order, with the contents page numbers filled in, and the right number of tables and pictures. The single-sheet check must stay as strict as it is.

The check in bodyHoldsEveryBlockInOrder walks document.blocks, takes each block's text, or a table's column captions and cells, and searches the body for each one from the position where the previous one ended. That makes it a check of both presence and order. It only ever sees the one document that sheet(true) builds, so it says nothing about a file with several parts.

The book tests look at other things. Judging by their names, wordBookHasASectionPerPart and odfBookHasAMasterPagePerTitleBlock deal with page structure, and bookContentsReferToPartStarts deals with bookmarks and references. A book writer that loses a chapter's steps while still emitting its section and bookmark would probably pass them all. The engineer would then sign a book with a calculation missing, which is the worst thing this export can do.

The walk over the blocks is what a book needs too, so I want one copy of it, not a second loop in the new test. I move it into missingText in the anonymous namespace, which takes the shown text and a list of blocks. The single-sheet test passes document.blocks, and the book test passes the blocks of all parts joined in order. Joining them first matters, because the search position then carries on from one part into the next, so the order of the parts is checked along with the order inside each part.

The helper cannot simply contain QVERIFY2. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself ran on. I therefore let missingText return the message for the first text it cannot find and an empty string otherwise, and the test makes the assertion. The message always contains the words " after " and " in", so it is never empty when something is missing, even if the text sought were empty.

Two small inputs show that the single-sheet check keeps its meaning. With a body of "甲\n乙\n" and blocks 甲 and 乙, the present loop finds 甲 at 0, moves from to 1, finds 乙 at 2 and passes; missingText takes the same steps and returns an empty string. With the blocks in the order 乙, 甲, the first is found at 2, from becomes 3, and the search for 甲 gives -1. The present loop fails with "甲 after 3 in" followed by the body, and missingText returns that same message for QVERIFY2 to print.

The contents page needs care. In the small test book, the contents rows that point at chapters hold "—" as their last cell, and each format is expected to put the chapter's first page there. If I compared the raw blocks, the test would look for a dash where the file rightly shows a number. So I run each part through WithContentsPages, with the pages that BookFirstPages derives from BookPartPages. Parts without a contents table should come back unchanged, and a row that points at no part keeps its cell, so the same call suits every part and the test needs no special case for the contents.

A search in order has a known limit: it accepts extra text between two hits, and a missing text that repeats further on may be found there. Two chapters built from the same content share many captions, so this is a real possibility. In most cases such a jump makes a later text unfindable, but I do not want to rely on that alone. Counting tables closes part of the gap: the number of table elements in the body must equal the number of Table blocks in all the parts. A duplicated or dropped table then fails even if its cells occur elsewhere.

I also count the images. Exactly one chapter of the small book has a picture, so the body must hold one drawing, whichever format wrote it. Adding the counts of "<w:drawing" and "<draw:image" avoids a branch on the format, since each mark belongs to one of the two formats. This catches a picture lost on the way into a book, and also one repeated for a chapter that has none.

I considered comparing the book's body with the bodies of its parts written as single sheets. That would test the two paths against each other, but a mistake common to both would go unnoticed, and the contents numbers would differ anyway. Checking against the blocks themselves is simpler and gives a message that names the missing text.

What else has to change is small. The new slot gets a _data slot that calls addFormats, so it runs for Word and for OpenDocument, and std::count_if needs the algorithm header. I store the table count as qsizetype so that QCOMPARE sees the same type on both sides. The expectations rest on what the headers promise for the writers: parts in order, tables as tables, the picture as an image, and a page shown in each contents row. No writer should need to change.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -313,6 +315,27 @@
     return values;
 }
 
+// The first text of the blocks (a line, a table's captions and cells) that does not follow
+// those before it in the text shown, as a failure's message; empty: all are there in order.
+QString missingText(const QString &shown, const QList<SheetBlock> &blocks) {
+    qsizetype from = 0;
+    for (const SheetBlock &block : blocks) {
+        QStringList texts{block.text};
+        if (block.kind == Kind::Table) {
+            texts = block.grid.columns;
+            for (const QStringList &row : block.grid.rows)
+                texts << row;
+        }
+        for (const QString &text : texts) {
+            const qsizetype at = shown.indexOf(text, from);
+            if (at < 0)
+                return QStringLiteral("%1 after %2 in\n%3").arg(text).arg(from).arg(shown);
+            from = at + text.size();
+        }
+    }
+    return {};
+}
+
 void addFormats() {
     QTest::addColumn<QString>("formatName");
     QTest::newRow("Word") << "docx";
@@ -336,6 +359,8 @@
     void sameDocumentSameBytes();
     void wordBookHasASectionPerPart();
     void odfBookHasAMasterPagePerTitleBlock();
+    void bookBodyHoldsEveryPartInOrder_data() { addFormats(); }
+    void bookBodyHoldsEveryPartInOrder();
     void bookContentsReferToPartStarts_data() { addFormats(); }
     void bookContentsReferToPartStarts();
 };
@@ -368,22 +393,8 @@
     const QByteArray part = partsByName(f.write(document)).value(f.body);
     const Scope body = read(part, f.bodyScope);
     QVERIFY(body.wellFormed);
-    qsizetype from = 0;
-    for (const SheetBlock &block : document.blocks) {
-        QStringList texts{block.text};
-        if (block.kind == Kind::Table) {
-            texts = block.grid.columns;
-            for (const QStringList &row : block.grid.rows)
-                texts << row;
-        }
-        for (const QString &text : texts) {
-            const qsizetype at = body.text.indexOf(text, from);
-            QVERIFY2(at >= 0,
-                     qPrintable(
-                         QStringLiteral("%1 after %2 in\n%3").arg(text).arg(from).arg(body.text)));
-            from = at + text.size();
-        }
-    }
+    const QString missing = missingText(body.text, document.blocks);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(body.text.contains(u'\n' + SpacedNote + u'\n'));
     QCOMPARE(body.marks.count(f.table), 2);
     QCOMPARE(body.marks.count(f.headerRows), 2);
@@ -505,6 +516,28 @@
     QCOMPARE(heads.marks.count("<text:page-number"), marks.size());
 }
 
+// A book's body holds the blocks of all its parts, one part after the other, the contents
+// showing the pages; its tables and its one picture are neither lost nor repeated.
+void SheetWritersTest::bookBodyHoldsEveryPartInOrder() {
+    QFETCH(QString, formatName);
+    const Format f = format(formatName);
+    const runtime::SheetBook book = formtest::SmallBook();
+    const QHash<QString, int> firstPages =
+        runtime::BookFirstPages(book, runtime::BookPartPages(book));
+    QList<SheetBlock> blocks;
+    for (const SheetDocument &part : book.parts)
+        blocks << runtime::WithContentsPages(part, firstPages).blocks;
+    const Scope body = read(partsByName(f.writeBook(book)).value(f.body), f.bodyScope);
+    QVERIFY(body.wellFormed);
+    const QString missing = missingText(body.text, blocks);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const qsizetype tables =
+        std::count_if(blocks.cbegin(), blocks.cend(),
+                      [](const SheetBlock &block) { return block.kind == Kind::Table; });
+    QCOMPARE(body.marks.count(f.table), tables);
+    QCOMPARE(body.marks.count("<w:drawing") + body.marks.count("<draw:image"), 1);
+}
+
 // Each part starts with a bookmark named after its anchor; each contents row's page is a
 // reference to it, showing the first page the PDF gives the part.
 void SheetWritersTest::bookContentsReferToPartStarts() {
